When the program runs from an AppImage, turning on start at login writes an entry that runs the executable inside the temporary mount. That mount is gone after the program exits, so the entry is dead at the next login although the switch was accepted. The entry should run the AppImage file itself. If that file is no longer where it was started from, turning the setting on should fail with an error rather than write an entry that cannot work. A copy that is not running from an AppImage should keep its present entry, even when another AppImage launched it.

create_startup_link takes the executable from the /proc/self/exe link and passes that path straight to startup_entry_text. For an ordinary install this is right, because the path still exists at the next login. Under an AppImage it is wrong: the runtime mounts the image in a temporary folder and runs the program from there, so the link names a file that disappears with the mount. Nothing in the function notices this, and the write succeeds.

The AppImage runtime already provides what is needed. It exports APPIMAGE, the absolute path of the image file, and APPDIR, the folder where the image is mounted. Running the image file with an argument passes that argument on to the program inside, so the same command line works with the image in place of the mounted executable. The entry only needs a different path, and its format can stay as it is.

Trusting APPIMAGE alone would be simpler, but it would be wrong, because child processes inherit the environment. If a terminal that is itself an AppImage launches an installed copy of this program, APPIMAGE names the terminal, and the login entry would then start the terminal. So I accept the two variables only when the executable from /proc/self/exe lies in the APPDIR folder. I compare by path component, since a plain string prefix would treat /tmp/.mount_ab12 as lying inside /tmp/.mount_ab1. The kernel reports the executable with links resolved, while APPDIR may go through a linked temporary folder, so I make APPDIR canonical first.

Take an executable at /tmp/.mount_ab12/usr/bin/desktop, with APPDIR set to /tmp/.mount_ab12 and APPIMAGE set to /home/u/apps/desktop.AppImage. The present lines hand /tmp/.mount_ab12/usr/bin/desktop to startup_entry_text. With the new lines it receives /home/u/apps/desktop.AppImage. Now keep both variables but let the executable be /usr/bin/desktop, as when an AppImage terminal launches an installed copy. The present lines pass /usr/bin/desktop, and the new ones do too, because that path is not below the mount folder.

The image can also be moved or deleted while the program runs from it. APPIMAGE then names nothing, and the mounted executable is no better a choice, because it will not survive until the next login. I return an error that starts with the same "could not locate this exe" wording as the failed link read and names the missing path. This happens before the folder is created or the entry is written, so a failure leaves the disk as it was. When either variable is unset or relative, or APPDIR cannot be resolved, I use the executable as today. That also suits an image that was unpacked by hand and is started without APPIMAGE.

The alternative is to put the lookup in startup_entry_text. That function takes the executable as a parameter, and its tests pass fixed paths, so making it read the environment would blur what it is for. A helper that answers which program the entry should start keeps the decision in one place, and create_startup_link only has to forward its error. Both the settings command, through set_startup_link, and the tray action, which calls create_startup_link directly, then get the same behaviour without any change on their side.

The image path goes through startup_entry_text like any other, so quoting and the refusal of control characters should apply to it as well. The working folder probably becomes the folder that holds the image, since the header describes it as the executable's folder. That is also a better choice than a folder inside the mount.

A test can set APPDIR to the folder of the test binary and APPIMAGE to a regular file in a temporary folder, then check that the written entry names that file. A second case should point APPDIR at an unrelated existing folder and expect the test binary's own path. A third should name a missing image and expect both an error and no entry on disk. A mount folder reached through a symbolic link deserves a case too, because it is the only reason for the canonical step.

@@ -3,12 +3,14 @@
  * the autostart folder, and reports whether one is there. set_startup_link drives this: it changes
  * the entry, raises the caller's flag, then reads the state back from disk. A present and a legacy
  * file name are in play, and the state check accepts either. The folder is worked out from the
- * environment on each call.
+ * environment on each call. The entry runs this program's own executable or, when that lies in a
+ * mounted AppImage, the AppImage file.
  */
 #include "startup_link.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,40 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Compares whole components, so /tmp/ab does not count as lying in /tmp/a.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// The AppImage file `exe` was mounted from, or an empty path when it is an ordinary executable.
+// The AppImage runtime names the file in APPIMAGE and the mount folder in APPDIR.
+fs::path appimage_of(const fs::path& exe) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || image[0] != '/' || !mount || mount[0] != '/') return {};
+  // `exe` has its links resolved, so the mount folder needs the same.
+  std::error_code ec;
+  const fs::path folder = fs::canonical(mount, ec);
+  // Child processes inherit both variables; outside the mount they describe another program.
+  if (ec || !lies_in(exe, folder)) return {};
+  return image;
+}
+
+// The file to run at login. An executable inside an AppImage mount is gone by then, so the
+// AppImage itself takes its place.
+Result<fs::path> program_to_start() {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return fail("could not locate this exe: {}", ec.message());
+  const fs::path image = appimage_of(exe);
+  if (image.empty()) return exe;
+  // It may have been moved or deleted since the program started.
+  if (!names_regular_file(image))
+    return fail("could not locate this exe: there is no AppImage at {}", image.string());
+  return image;
 }
 
 }  // namespace
@@ -115,11 +151,11 @@
 Result<fs::path> create_startup_link() {
   auto entry = entry_path(kStartupLinkName);
   if (!entry) return Error{entry.error()};
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail("could not locate this exe: {}", ec.message());
-  auto text = startup_entry_text(exe);
+  auto program = program_to_start();
+  if (!program) return Error{program.error()};
+  auto text = startup_entry_text(*program);
   if (!text) return Error{text.error()};
+  std::error_code ec;
   fs::create_directories(entry->parent_path(), ec);
   if (ec) return fail("could not write {}: {}", entry->string(), ec.message());
   AtomicWriteOptions options;
